`is_uv_collapse_ok` carries the UV of t around s from chart to chart. When s lies on a boundary and h is an interior edge, it also carries that UV across the hole, where no transition exists. Triangles behind the hole are then judged with a UV from an unrelated chart, so flipping collapses can pass and good ones can be refused. Every surviving triangle should be judged in a chart reached through faces only. A collapse should be refused where some fan at s cannot be reached that way, or where the walk never ends. Answers for interior vertices should stay as they are.

`is_uv_collapse_ok` has to know where the corner of s lands in each surviving triangle. It takes the UV of t beside h, applies one transition per crossed edge, and stores a halfedge and a UV for each place in `records`. A second loop then skips the places without a face and checks orientation and angles for the rest. The idea is sound as long as each crossed edge has a face on both sides, because only then does a transition relate two charts.

The branch for a halfedge with a face turns counter-clockwise from h until it reaches `stop`, which is `next(opposite(h))`. It never asks whether the halfedge it arrives at has a face. If s is an interior vertex, that does no harm. If s is on the boundary and h is an interior edge, the walk reaches the hole, steps through it along the boundary links, and goes on into the faces on the other side.

`TransitionFunction` documents that boundary halfedges carry the identity. The UV therefore passes through the hole unchanged and is used in a chart it was never expressed in. The later face test in the second loop drops the place in the hole itself, but not the triangles behind it. The answer is bound to be right only when the charts on both sides of h happen to coincide.

A concrete fan shows a wrong acceptance. In the chart of h's face, let s be (0,0), t (2,3), l (-1,1) and y (-1,0), with triangles s t l and s l y, and the hole after y. On the other side of h lie the triangles s r t and s x r, in a chart shifted by (5,0). There x is (6,0), r is (6,1) and t is (7,3). The triangle s l y stays counter-clockwise when s moves to (2,3), with no angle near the limit.

Today the triangle s x r is tested with (2,3), the value that came through the hole. The points (2,3), (6,0), (6,1) have a cross product of 4, and the widest angle is about 117 degrees, so the function returns true. The corner really moves to (7,3), and (7,3), (6,0), (6,1) have a cross product of -1. The triangle flips. Once the UV reaches that triangle from the face of `opposite(h)`, the function returns false.

The opposite error exists as well. Take t (0,1), l (-1,1) and y (-1,0) in h's chart, and shift the other chart by (-5,0), so that x is (-4,0), r is (-4,1) and t is (-5,1). Today the triangle at x is tested with (0,1) and comes out clockwise, so the collapse is refused. With the proper value (-5,1) it is counter-clockwise with angles of 45, 45 and 90 degrees, and the collapse is accepted.

Most decimations in the program ask `is_collapse_allowed` first, and that test is documented to refuse a boundary vertex leaving along an interior edge. `MapCollapser` itself, however, combines only the UV test with its delegate. The UV test is also a public function whose contract speaks of every surviving triangle. I therefore want it to be correct on its own, instead of relying on the order in which a caller runs its tests.

The simplest repair would be to return false whenever the counter-clockwise walk meets a hole on an interior edge. That would refuse the second example, where every triangle can be judged perfectly well. The UV of t is known on both sides of h, at `_h` and at `prev(opposite(h))`, so both parts of the fan can be reached through faces. The better solution is to turn counter-clockwise from h up to the hole, and then clockwise from the face of `opposite(h)` up to the hole.

The clockwise walk already exists for the case where h has no face, so the two branches share most of their work. I put the stepping into one small class, `CornerWalk`, which holds the current halfedge leaving s and the UV of t in its chart. A step picks the edge according to the direction, moves to the next place, and applies the transition only if a face lies beyond. In this way the rule about holes is written once and holds for both directions.

Meeting a hole on each side does not prove that the whole fan has been seen. If several fans meet at s, a fan between two other holes is never entered, and t has no UV there. Both walks report a hole by the faceless halfedge that leaves s along it. With a single hole the two walks end at the same halfedge, and for a faceless h that halfedge is h itself. If the halfedges differ, I return false. When `opposite(h)` has no face, the same comparison is made against `stop`.

The guard needs an answer too. At present a walk that runs out of steps falls through to the checks and can end in true, although it never arrived where it should. A walk that does not end has not shown that the collapse is safe, so it now gives false. The bound of `n_halfedges()` stays, and a proper fan at s is always smaller than that.

Since a step delivers everything a check needs, the triangle can be tested right there. That makes `records` and its allocation unnecessary and ends the walk at the first bad triangle. One consequence concerns an accessor with `round_translations`, whose `transition` may raise an error for a non-integral translation. If an earlier triangle already fails, the function now returns false before that later edge is asked. No caller should miss an error about a collapse that is refused anyway.

For an interior s the counter-clockwise walk must remain the only one. Its transitions are applied in the same order to the same starting UV, so the floating-point values, and with them the exact orientation test, do not change. The same holds for a boundary edge at a vertex with one hole, in either direction of h. The faces beside h are still not checked: the start of a walk is not tested, and neither is `stop`. The early false for an edge without any face remains as well.

A test should pin down both shifted fans above, the first with false and the second with true, and repeat them with a zero shift, where the two readings agree. It should also cover a quarter-turn transition on h, a boundary edge tested from both halfedges, and a lone triangle, where the clockwise walk meets the hole at its first step. A vertex where two separate fans meet should give false. For interior vertices, comparing answers over a small mesh with a seam would guard the part that must not move.

@@ -3,8 +3,10 @@
  * input edges that derived elements lie on, and the UV triangles around the vertex that leaves.
  * Only the flag test includes the topological one, so users of the other two need that answer
  * separately. The shared idea is that all edges at s are re-attached to t, while the faces beside
- * h vanish; each test looks at what this does to the surviving neighbourhood. The UV test first
- * carries t's UV from chart to chart around s, then checks each moved triangle.
+ * h vanish; each test looks at what this does to the surviving neighbourhood. The UV test carries
+ * t's UV from chart to chart around s and checks each moved triangle as it reaches it. It crosses
+ * an edge only where a face lies beyond: at a boundary vertex s it turns both ways from h, up to
+ * the hole on either side.
  */
 #include "Verrix/IGM/Core/CollapseTests.hh"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace IGM {
@@ -45,6 +48,69 @@
     const double c = _a[0] * _b[1] - _a[1] * _b[0], d = _a | _b;
     return (c == 0.0 && d == 0.0) ? 0.0 : std::fabs(std::atan2(c, d));
 }
+
+// A walk around s from face to face that carries t's UV along. Each place is named by the halfedge
+// that leaves s there, and the UV is the one of t in the chart of that halfedge's face. The UV is
+// never carried over a hole: no transition relates the charts on its two sides.
+class CornerWalk
+{
+public:
+    enum class Turn { CounterClockwise, Clockwise };
+
+    CornerWalk(const TriMesh& _m, const ConstUVMeshAccessor& _acc, HH _at, const Vec2& _uv)
+        : m_(_m), acc_(_acc), at_(_at), uv_(_uv)
+    {
+    }
+
+    // The current place. It has no face when the walk has come to a hole.
+    HH at() const { return at_; }
+
+    // Walks until it stands at `_stop` or at a hole, and checks the triangle of every place on the
+    // way. Neither the start nor `_stop` is checked: those are the places beside h, whose triangles
+    // vanish. False when a triangle fails, or when the links lead to neither end.
+    bool run(Turn _turn, HH _stop)
+    {
+        for (std::size_t guard = 0; guard <= m_.n_halfedges(); ++guard) {
+            if (!step(_turn) || at_ == _stop)
+                return true;
+            if (!triangle_ok())
+                return false;
+        }
+        return false;
+    }
+
+private:
+    // Moves to the next place; false when that place lies in a hole, and the UV then stays as it was.
+    bool step(Turn _turn)
+    {
+        // Counter-clockwise the walk crosses the edge that enters s in the current face, clockwise
+        // the edge that leaves s there. `out` is the near side of that edge and `in` the far side.
+        const bool ccw = _turn == Turn::CounterClockwise;
+        const HH out = ccw ? m_.prev_halfedge_handle(at_) : at_;
+        const HH in = m_.opposite_halfedge_handle(out);
+        at_ = ccw ? in : m_.next_halfedge_handle(in);
+        if (!m_.face_handle(in).is_valid())
+            return false;
+        // Each transition is applied to the result of the previous one, so the order of the steps
+        // matters.
+        acc_.transition(tf_, out);
+        tf_.apply(uv_[0], uv_[1]);
+        return true;
+    }
+
+    // Whether the triangle at the current place stays good when its corner at s moves to t's UV.
+    bool triangle_ok() const
+    {
+        const Vec2 a = acc_.uv_value(at_), b = acc_.uv_value(m_.next_halfedge_handle(at_));
+        return is_ccw(uv_, a, b) && uv_triangle_angles_ok(m_, acc_, at_, uv_);
+    }
+
+    const TriMesh& m_;
+    const ConstUVMeshAccessor& acc_;
+    HH at_;
+    Vec2 uv_;
+    TransitionFunction tf_;
+};
 
 } // namespace
 
@@ -193,57 +259,38 @@
 {
     const TriMesh& m = _mesh;
     const HH o = m.opposite_halfedge_handle(_h);
-    std::vector<std::pair<HH, Vec2>> records;
-    TransitionFunction tf;
+    // The faceless halfedge that leaves s along the hole, as found on the side of h. The walk on the
+    // other side has to end at the same one.
+    HH hole = _h;
     if (!m.face_handle(_h).is_valid()) {
         if (!m.face_handle(o).is_valid())
             return false;
-        // h has no face, so the walk starts from t's UV in the face of opposite(h) and turns
-        // clockwise around s. Each transition is applied to the result of the previous one, so the
-        // order of the steps matters.
-        Vec2 uv = _uv.uv_value(m.prev_halfedge_handle(o));
-        const HH last = m.opposite_halfedge_handle(m.prev_halfedge_handle(_h));
-        HH d = m.next_halfedge_handle(o);
-        // The guard ends the walk even if the links never lead to the last edge.
-        for (size_t guard = 0; guard <= m.n_halfedges(); ++guard) {
-            _uv.transition(tf, d);
-            tf.apply(uv[0], uv[1]);
-            const HH nd = m.next_halfedge_handle(m.opposite_halfedge_handle(d));
-            records.emplace_back(nd, uv);
-            if (d == last)
-                break;
-            d = nd;
-        }
+        // h has no face and leaves s along the hole itself, so all triangles at s are left to the
+        // clockwise walk below.
     }
     else {
-        // With a face at h the walk turns counter-clockwise from that face. It stops on reaching
-        // the face side of opposite(h) and records neither of the two places beside h, since no
-        // triangle survives there.
-        Vec2 uv = _uv.uv_value(_h);
+        // With a face at h the walk turns counter-clockwise from that face. Around an interior
+        // vertex it comes back to the place beside opposite(h); at a boundary vertex it ends at the
+        // hole.
+        CornerWalk walk(m, _uv, _h, _uv.uv_value(_h));
         const HH stop = m.next_halfedge_handle(o);
-        HH e = _h;
-        for (size_t guard = 0; guard <= m.n_halfedges(); ++guard) {
-            const HH p = m.prev_halfedge_handle(e);
-            _uv.transition(tf, p);
-            tf.apply(uv[0], uv[1]);
-            e = m.opposite_halfedge_handle(p);
-            if (e == stop)
-                break;
-            records.emplace_back(e, uv);
-        }
-    }
-    for (const auto& [g, uv] : records) {
-        // The boundary walk ends by recording h itself, which has no face and so no triangle to
-        // check.
-        if (!m.face_handle(g).is_valid())
-            continue;
-        const Vec2 a = _uv.uv_value(g), b = _uv.uv_value(m.next_halfedge_handle(g));
-        if (!is_ccw(uv, a, b))
-            return false;
-        if (!uv_triangle_angles_ok(m, _uv, g, uv))
-            return false;
-    }
-    return true;
+        if (!walk.run(CornerWalk::Turn::CounterClockwise, stop))
+            return false;
+        hole = walk.at();
+        // A face at the end means that the walk has closed, with every surviving triangle checked.
+        if (m.face_handle(hole).is_valid())
+            return true;
+        // On a boundary edge the hole has to be the one beside opposite(h). Another hole means that
+        // a further fan of faces meets at s, and t has no UV in its charts.
+        if (!m.face_handle(o).is_valid())
+            return hole == stop;
+    }
+    // s is a boundary vertex here. The triangles on the other side of h are reached clockwise from
+    // the face of opposite(h), starting with t's UV in that face. There is no place to stop at
+    // before the hole, hence the invalid handle. Ending at a different hole again means a fan that
+    // neither walk has entered.
+    CornerWalk walk(m, _uv, m.next_halfedge_handle(o), _uv.uv_value(m.prev_halfedge_handle(o)));
+    return walk.run(CornerWalk::Turn::Clockwise, HH()) && walk.at() == hole;
 }
 
 } // namespace IGM
